The simulated bus tests do not show that an address or instance change leaves the other devices on the bus alone, and the test for ignored changes checks the NAME but not the address. Cover both, so that a misdirected or half-applied change cannot pass unnoticed.

The tests for changes look at the first entry of the device list, as in `GetDevices()[0].address` and `GetDevices()[0].name`. That says little about which device a change reaches. If the bus applied a change to the first device regardless of the address or NAME in the sentence, or to several devices at once, a test that has the changed device first and looks nowhere else would still pass. The multiplexer serves a bus of several devices, so choosing the right one is a basic part of its job.

The check after the ignored bodies has a similar gap. Two of those bodies are address claims, one for 252 and one an R report for 12, yet only the NAME is compared afterwards. Suppose the bus silently took the 12 from `$PQZXNC,R,C0820032E3A1B2C3,12` and returned nothing. The answer would be empty and the NAME still `kName`, so the present checks would pass. With the address compared to 40 as well, the same fault fails.

For the first gap I want a bus with two devices, the changed one second, because a lookup that falls back to the first entry then gives a wrong result. The devices are at 35 and 40, with `kName` and `kName + 1`. `$PQZXNI,40,4,3` must give a claim for C3820004E3A1B2C4 at 40, and a C claim with that NAME must move the device to 60. I finish with `$PQZXNR,60928,255` rather than reading `GetDevices()`, because its answer shows the NAME and address of both devices as the host sees them: C0820032E3A1B2C3 still at 35, then C3820004E3A1B2C4 at 60.

Running the instance change before the move also means that the move must find the device by its new NAME. Address 60 is free on this bus, so the case says nothing about address conflicts. The bus itself needs no change: its interface describes each change as applying to one device, followed by that device's new claim. The comment above the NAME check has to mention the address too.

@@ -96,6 +96,20 @@
     EXPECT_EQ(bus.GetDevices()[0].address, 60);
 }
 
+TEST(N2kBus, AChangeReachesOnlyTheDeviceItNames) {
+    // The changed device is the second one, so a change that went to the first device or to both
+    // would show in the claims.
+    N2kBus bus({Device(35, kName), Device(40, kName + 1)});
+    EXPECT_EQ(Ask(bus, "$PQZXNI,40,4,3"),
+              std::vector<std::string>{FrameSentence("$PQZXNC,R,C3820004E3A1B2C4,40")});
+    EXPECT_EQ(Ask(bus, "$PQZXNC,C,C3820004E3A1B2C4,60"),
+              std::vector<std::string>{FrameSentence("$PQZXNC,R,C3820004E3A1B2C4,60")});
+    // The first device still claims the NAME and the address it was given.
+    EXPECT_EQ(Ask(bus, "$PQZXNR,60928,255"),
+              (std::vector<std::string>{FrameSentence("$PQZXNC,R,C0820032E3A1B2C3,35"),
+                                        FrameSentence("$PQZXNC,R,C3820004E3A1B2C4,60")}));
+}
+
 TEST(N2kBus, ALateDeviceClaimsItsNewInstancesOnlyWhenTheirTimeHasCome) {
     N2kDevice device = Device(40, kName);
     device.instanceChange = N2kDevice::InstanceChange::Delayed;
@@ -135,7 +149,8 @@
          {"$PQZXNI,40,256,0", "$PQZXNI,40,1,16", "$PQZXNI,41,1,1", "$PQZXNC,C,C0820032E3A1B2C3,252",
           "$PQZXNC,R,C0820032E3A1B2C3,12", "$PQZXNR,126996", "$PQZXNR,x,255"})
         EXPECT_TRUE(Ask(bus, body).empty()) << body;
-    // None of the bodies touched the NAME.
+    // None of the bodies touched the address or the NAME.
+    EXPECT_EQ(bus.GetDevices()[0].address, 40);
     EXPECT_EQ(bus.GetDevices()[0].name, kName);
 }
 
